When a shown row is gone from its key but the lookup then finds it stored there again, `loadShownRow` and `tryShownRow` read it afresh, with no limit. If the read and the lookup keep disagreeing, the call never returns, and `tryShownRow` takes the write lock again on every round. Both functions should give up after a fixed, small number of reads and throw a database error in Polish naming the table, with nothing written. The rule for reading again should stand in one place instead of two. Results for rows that settle within the limit must stay as they are.

`loadShownRow` and `tryShownRow` follow the same pattern. Each reads the row stored under the shown key, inside a transaction (which `loadShownRow` opens only where `load` is given), does its work if the fate is `AsSeen`, closes any transaction it opened, and then asks `lookUpShownRow` where a gone row went. If that answers `nullopt`, the row is stored under its key again, so the loop executes `continue` and the whole round starts over.

The weakness is that both loops are a bare `for (;;)`. The only ways out are a row that is not gone, a lookup that gives a fate, or an exception. Nothing counts the rounds, so the code relies on the read and the lookup agreeing sooner or later.

Normally they do agree. The read and the lookup are separate steps, and a row moved away before the first and moved back before the second explains one `nullopt`. To get a second one the same way, another user has to repeat both moves within the next round. After several rounds the likelier explanation is that the two steps judge the same stored data differently, for example because the key matches more than one row, and then no number of further reads helps. I have not established that the present tables allow this, but the loops should not depend on it.

The cost is worse in `tryShownRow`. It opens a `db::Transaction` on every round, and an outer transaction takes the write lock at once. A call that never settles would therefore keep taking and releasing that lock, getting in the way of every other user's save, while its own caller waits for an answer that does not come.

A limit could go into each loop separately, but then the same number and the same error would have to be kept equal in two places. The round itself is already written twice, with small differences: one loop tests `gone` before the lookup, while the other relies on `lookUpShownRow` passing other fates through. I would rather write the round once, in a file-local helper called `readUntilSettled`, and let each function supply only what happens inside its transaction.

The helper takes the database, the shown row and a function that returns a `StoredRow`. It runs that function, returns the row at once unless it is gone, and otherwise looks it up. A fate from the lookup is put into the row and returned, and `nullopt` leads to the next round. After `kMostReads` rounds, which I set to 10, it throws. One repeat covers the ordinary race, so 10 leaves ample room for an unlucky sequence of moves and is still a small amount of work.

At the limit I considered returning the fate as last read, which would be `Deleted` or `Replaced`. That would tell the user that the row was deleted just after the lookup had found it stored, which is false. A `db::Error` with `ErrorCode::Other` is more honest, and this file already throws that code with a Polish text when a table has no row versions. Both functions are documented to throw database errors, so callers are not given a new kind of failure to handle.

Another way would be to do the read and the lookup in one transaction, so that no other user can come between them. That goes against the comment in `tryShownRow`, which says that the lookup is made with the write lock given back. It also would not help where the two steps disagree about unchanged data. So the lookup stays outside the transaction, and the helper must get control only after the transaction has ended.

The scope of the lambda takes care of that. In `loadShownRow` the optional `ReadTransaction` is a local of the lambda, so it is destroyed when the lambda returns, before the helper calls `lookUpShownRow`. In `tryShownRow` the `Transaction` is a local too, and leaving without `commit()` rolls it back. The inner block that forces this order today is then no longer needed.

Take a document that is away from its key at the first read and back at the lookup. Under the present lines the first round gives `Deleted`, the lookup gives `nullopt`, the second read gives `AsSeen`, and `load` runs once. With the helper the sequence is the same, and the call returns from the second of its 10 possible rounds. Now take a row that reads as `Replaced` every time while the lookup says `Back` every time. The present loop never ends. The helper makes 10 reads and 10 lookups and then throws, with `load` or `write` never called.

The other outcomes need checking as well. `Saved` is not gone, so the helper returns it without a lookup; today `tryShownRow` passes it to `lookUpShownRow`, which hands it back unchanged, so the result is the same. In `tryShownRow`, `written` becomes true only after `commit()` has succeeded. If `write` returns false, the row comes back with `AsSeen` and `written` still false, which is how `writeShownRow` tells `Refused` from `Written`. If `write` throws, the exception passes through the helper and the transaction rolls back.

`writeShownRow` has a loop of its own, but that one goes round only when the user chooses to after a lock error, so it needs no limit. The new error is not a lock error, so it should leave through the existing `throw;` without offering a retry. I add a comment there, because a reader could otherwise expect a row that never settles to be offered again. Each new try after a lock also starts its count of reads from the beginning, which is right, since time has passed while the question stood open.

The limit also covers `checkShownRow`, since it gets its row from `loadShownRow`. It does not cover code that pairs `readShownRow` with `lookUpShownRow` by itself, as the calendar's note commands do; whether they go round without a limit still has to be checked separately. I leave `lookUpShownRow` with its present meaning, because `nullopt` is what tells such a caller to read again, and I only note at its `Back` case who counts the rounds here. The comment at the top of the file speaks of the loop going round, so it has to mention the limit too.

Tests should pin down the outcomes that must not move: `load` runs once for a row as seen and not at all for a moved one, a `write` that returns false leaves the stored row untouched, and a moved row comes back as `Moved` with its place. The limit itself needs a setup in which the read and the lookup disagree permanently, perhaps a table description whose key matches two rows. If the fixtures allow it, the test should expect a `db::Error` from both functions, a `write` that was never called, and a transaction depth of 0 afterwards.

@@ -2,9 +2,10 @@
  * Takes a command from the row a window showed to the row stored now, in layers. readShownRow
  * reads and judges the row, lookUpShownRow finds where a gone one went, loadShownRow and
  * tryShownRow join the two around a transaction, and checkShownRow and writeShownRow add the
- * messages. A row found back under its key sends the loop round for a fresh read. A command that
- * checks first and writes later passes on the same ShownRow, because the check leaves in it the
- * version the write compares with.
+ * messages. A row found back under its key is read afresh, a limited number of times
+ * (readUntilSettled, which loadShownRow and tryShownRow share). A command that checks first and
+ * writes later passes on the same ShownRow, because the check leaves in it the version the write
+ * compares with.
  */
 #include "lists/shown_row_check.h"
 
@@ -21,6 +22,32 @@
 // Moved is not counted: readShownRow looks under the key alone and never yields it, only
 // lookUpShownRow does.
 bool gone(const RowFate &fate) { return fate.kind == RowFate::Kind::Deleted || fate.kind == RowFate::Kind::Replaced; }
+
+// How many times one call reads a row that is gone at each read and back under its key at each
+// lookup. A row moved away and back between the two explains one such round; after this many the
+// read and the lookup more likely disagree about the same stored rows, and reading on would
+// never end.
+constexpr int kMostReads = 10;
+
+// Runs `read`, which reads and judges the shown row in a transaction of its own and does the
+// caller's work on a row as seen, until the row's fate is settled. `read` must have ended its
+// transaction when it returns: a gone row is looked up after it, with no lock held by it.
+StoredRow readUntilSettled(db::Database &database, const ShownRow &shown, const std::function<StoredRow()> &read)
+{
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        StoredRow stored = read();
+        // A row as seen returns here, so the caller's work is done at most once in a call.
+        if (!gone(stored.fate))
+            return stored;
+        if (const std::optional<RowFate> fate = lookUpShownRow(database, shown, stored)) {
+            stored.fate = *fate;
+            return stored;
+        }
+    }
+    // Not told as deleted: the last lookup has just found the row stored.
+    throw db::Error(db::ErrorCode::Other,
+                    QStringLiteral("Nie udało się ustalić, gdzie jest zapisany wiersz tabeli %1.").arg(shown.table->table));
+}
 
 }  // namespace
 
@@ -145,6 +172,7 @@
     loaded.identity = shown.identity;
     const GoneRow found = findGoneRow(database, *shown.table, loaded, shown.key);
     switch (found.fate) {
+    // The caller reads the row again; readUntilSettled counts how often.
     case GoneRow::Fate::Back: return std::nullopt;
     case GoneRow::Fate::Moved: return RowFate{RowFate::Kind::Moved, found.place};
     case GoneRow::Fate::Deleted: break;
@@ -182,29 +210,17 @@
 StoredRow loadShownRow(const ShownRowCommand &c, const ShownRow &shown,
                        const std::function<void(const StoredRow &stored)> &load)
 {
-    for (;;) {
-        StoredRow stored;
-        {
-            // Opened only where `load` is given, to put its reads and the check in one
-            // transaction; a lone check is a single statement. The block closes it before the
-            // lookup below.
-            std::optional<db::ReadTransaction> read;
-            if (load)
-                read.emplace(*c.database);
-            stored = readShownRow(c, shown);
-            if (load && stored.fate.kind == RowFate::Kind::AsSeen)
-                load(stored);
-        }
-        // A row as seen returns here, so `load` runs at most once in a call however often the loop
-        // goes round.
-        if (!gone(stored.fate))
-            return stored;
-        const std::optional<RowFate> fate = lookUpShownRow(*c.database, shown, stored);
-        if (!fate)
-            continue;
-        stored.fate = *fate;
+    return readUntilSettled(*c.database, shown, [&] {
+        // Opened only where `load` is given, to put its reads and the check in one transaction; a
+        // lone check is a single statement. It ends with this function, before any lookup.
+        std::optional<db::ReadTransaction> transaction;
+        if (load)
+            transaction.emplace(*c.database);
+        StoredRow stored = readShownRow(c, shown);
+        if (load && stored.fate.kind == RowFate::Kind::AsSeen)
+            load(stored);
         return stored;
-    }
+    });
 }
 
 std::optional<StoredRow> checkShownRow(const ShownRowCommand &c, ShownRow &shown,
@@ -224,29 +240,22 @@
 
 ShownRowTry tryShownRow(const ShownRowCommand &c, const ShownRow &shown, const std::function<bool(const StoredRow &stored)> &write)
 {
-    for (;;) {
-        ShownRowTry t;
-        {
-            db::Transaction transaction(*c.database);
-            t.stored = readShownRow(c, shown);
-            // Leaving this block without commit() keeps nothing of the write. That covers a
-            // `write` that returns false, one that throws, and a row not stored as shown, for
-            // which `write` is not called at all.
-            if (t.stored.fate.kind == RowFate::Kind::AsSeen) {
-                if (write(t.stored)) {
-                    transaction.commit();
-                    t.written = true;
-                }
-                return t;
-            }
+    ShownRowTry t;
+    // The transaction ends with the function given here, so where the row went is looked up with
+    // the write lock given back.
+    t.stored = readUntilSettled(*c.database, shown, [&] {
+        db::Transaction transaction(*c.database);
+        StoredRow stored = readShownRow(c, shown);
+        // Returning without commit() keeps nothing of the write. That covers a `write` that
+        // returns false, one that throws, and a row not stored as shown, for which `write` is not
+        // called at all.
+        if (stored.fate.kind == RowFate::Kind::AsSeen && write(stored)) {
+            transaction.commit();
+            t.written = true;
         }
-        // Where the row went is looked up with the write lock given back.
-        const std::optional<RowFate> fate = lookUpShownRow(*c.database, shown, t.stored);
-        if (!fate)
-            continue;
-        t.stored.fate = *fate;
-        return t;
-    }
+        return stored;
+    });
+    return t;
 }
 
 ShownRowWrite writeShownRow(const ShownRowCommand &c, const ShownRow &shown, const std::function<bool(const StoredRow &stored)> &write)
@@ -258,6 +267,8 @@
             // may run more than once and must not count on its first run.
             t = tryShownRow(c, shown, write);
         } catch (const std::exception &e) {
+            // Only a lock is worth another try by the user. The error of a row that never settles
+            // leaves here with the other database errors.
             if (!core::lockedByAnotherUser(e))
                 throw;
             if (core::askRetryLocked(*c.dialogs, c.title))
